The window tests say little about how a window ends. They do not check that a close request waits for the loop, that the final message follows the destroy message, what a modal run returns when the loop quits first, or that window timers repeat, can be killed and die with their window. They also do not check that a worker thread blocked in a send is released by destruction. The test for destroying a window from its own click handler never looks at the window inside that handler. Please cover these promises, because programs rely on them at shutdown.

The opening comment says what these tests cover: building the skin, a failing skin, modal runs, destruction from inside a handler, centring and resize, menu windows, and refusal of messages sent after destruction. The end of a window appears there in only two forms. The toolkit promises more than that about closing, and a regression in those promises would hurt most at shutdown, where a wrong order or a blocked thread is hard to diagnose.

The clearest weakness is in DestroyInsideAHandlerWaitsForTheHandlerToReturn. Its name claims a delay, but the handler only calls DestroyWindow, and the window is first examined after Click has returned. If DestroyWindow tore the control tree down at once and Click happened to survive that, the later expectations would still hold. The delay has to be observed in the handler, directly after the DestroyWindow call.

So the handler gains two checks: IsCreated is still true there, and finalCalls is still 0. CWindowWnd documents that DestroyWindow, called from one of the window's own notification handlers, closes on the next pass instead. No pass can come between the two statements, so both values are fixed. The comment above the test should say this as well, since it speaks only of the situation after the click.

The modal test has a smaller gap of the same sort. Its idle hook clicks confirm_btn but never asks whether the dialog is in a modal run. I add IsModal and IsWindowVisible in front of the click, inside the existing check for a paint manager. They have to precede the click, because the driver runs the loop's pending work after each action, so the dialog is probably gone once Click returns.

A modal run can also end without a close. ShowModal is documented to return -1 when the loop quits first or when the window does not exist. Both cases fit in one short test: one window that is never created, and one dialog whose idle hook calls loop.Quit(5) and leaves the dialog alone. Each ShowModal call must give -1, which cannot be confused with the codes 1 and 0 that a dialog with confirm and cancel buttons typically closes with.

The quit must also outlive the modal run. If the nested loop swallowed it, the program's outer Run would carry on after the user had asked to leave. After ShowModal I therefore require IsQuitting and then expect Run to return 5. IsQuitting is an ASSERT, not an EXPECT, because Run on a loop that had forgotten the quit would wait forever, and a failed assertion is far better than a hung test program. I do not check whether the dialog still exists after the quit, since the window header does not settle that.

Next comes Close itself. It posts a message, so nothing may happen to the window until the loop runs. With Close(7), the window must still be created and no kMsgClose may have been seen when the call returns. After one ProcessPending the recorded close codes are exactly {7}, the window is no longer created, and its paint manager is null. Using 7 instead of the default code 1 shows that the argument really travels in wParam.

The order at the end matters too, because OnFinalMessage is where an object may delete itself. Anything delivered to it afterwards would touch freed memory. The test stores the value of finalCalls at the moment kMsgDestroy arrives and expects {0}, then expects finalCalls to be 1 after the pass. Keeping the values in a vector also catches a second kMsgDestroy, which a plain flag would hide.

Window timers are absent from the list in the opening comment, yet they are tied to the window's life. The virtual clock makes them exact. With timer 7 at 100 ms and timer 8 at 250 ms, advancing 99 ms gives an empty list and one more millisecond gives {7}. A further 150 ms reaches 250 ms and gives {7, 7, 8}: timer 7 fires again at 200 ms, and timer 8 fires at its own deadline.

Killing timer 7 at that point and advancing to 500 ms must add a single 8, giving {7, 7, 8, 8}. A KillTimer that stopped both timers would miss the last 8, and one that stopped neither would add a 7 at 300 ms. I avoid a moment at which both timers are due while both are armed, because the test would then depend on how ties are ordered, which is a different question.

After DestroyWindow it is not enough to advance the clock and see no new entries. A timer left in the loop could find no window for its handle and stay silent, so the leak would pass unnoticed. NextTimerDue answers the question directly: with the only window gone it must be empty. I still advance another 1000 ms afterwards, to confirm that nothing reaches the old handler.

The last existing expectation near the end covers a send made after destruction, which comes back as not delivered. The harder case is a send that is already waiting in another thread when the window goes. The loop documents that such a caller is released with delivered set to false. If that broke, a worker would block for good and the program could not join it at exit.

For that test a thread calls SendMessage while the UI thread yields until QueuedCount is no longer 0, and only then destroys the window. A sleep would be slower and still unreliable, and QueuedCount may be read from any thread. If something else were in the queue early, the send would arrive after the destruction and be refused, so the result would be the same. The answer starts as {true, 42}, so a call that never wrote it would fail the check, and it is read only after join.

The thread and the durations call for the thread and chrono headers, which I include directly instead of trusting what the fixture brings in. The opening comment has to name the new subjects too. I keep each case as its own test instead of one long scenario, so a failure names the broken promise. All the expectations follow the documented behaviour of the window and the loop, so they should hold without any change to the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Checks window behaviour on the virtual loop: when the skin is built and windowinit arrives, how
- * a failing skin ends Create, modal runs, destruction from inside a handler, centring and resize
- * notifications, menu windows, and refusal of messages sent after destruction. Each test builds
+ * a failing skin ends Create, modal runs and how Quit ends them, closing, destruction from inside a
+ * handler, window timers, centring and resize notifications, menu windows, and what becomes of
+ * messages to a destroyed window, waiting sends of other threads included. Each test builds
  * windows with the fixture's Context and drives them through UiDriver or the loop directly.
  */
 #include "UiFixture.h"
@@ -9,6 +10,9 @@
 #include "platform/DebugOutput.h"
 #include "ui/MenuWnd.h"
 #include "ui/UiDriver.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quorvex::ui::test {
 namespace {
@@ -65,6 +69,8 @@
   loop.SetIdleHook([&] {
     // The check keeps the hook from driving the dialog when it has no paint manager.
     if (dialog.GetPaintManager() != nullptr) {
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_TRUE(dialog.IsWindowVisible());
       UiDriver(dialog).Click("confirm_btn");
     }
   });
@@ -75,20 +81,96 @@
   EXPECT_EQ(dialog.finalCalls, 1);
 }
 
-// DestroyWindow from inside the click handler still lets Click report success; the window is gone
-// afterwards and the final message comes once.
+// Without a close ShowModal gives -1: for a window that was never created, and when the loop quits
+// first. The quit outlives the modal run, so Run returns its code at once.
+TEST_F(WindowTest, ModalRunWithoutACloseReturnsMinusOne) {
+  TestWindow missing("dialog.xml");
+  EXPECT_EQ(missing.ShowModal(), -1);
+
+  TestWindow dialog("dialog.xml");
+  ASSERT_NE(dialog.Create(Context(), kNoWindow, "msg", 0, 0), kNoWindow);
+  loop.SetIdleHook([&] { loop.Quit(5); });
+  EXPECT_EQ(dialog.ShowModal(), -1);
+  loop.SetIdleHook(nullptr);
+  // Run would wait forever on a loop that forgot the quit.
+  ASSERT_TRUE(loop.IsQuitting());
+  EXPECT_EQ(loop.Run(), 5);
+}
+
+// DestroyWindow from inside the click handler leaves the window standing until the handler has
+// returned, and Click still reports success; the window is gone afterwards and the final message
+// comes once.
 TEST_F(WindowTest, DestroyInsideAHandlerWaitsForTheHandlerToReturn) {
   auto window = Open("dialog.xml");
   ASSERT_TRUE(window);
   window->onNotify = [&](TNotifyUI& msg) {
     if (msg.type == notify::kClick) {
       window->DestroyWindow();
+      EXPECT_TRUE(window->IsCreated());
+      EXPECT_EQ(window->finalCalls, 0);
     }
   };
   UiDriver driver(*window);
   EXPECT_TRUE(driver.Click("cancel_btn"));
   EXPECT_FALSE(window->IsCreated());
   EXPECT_EQ(window->finalCalls, 1);
+}
+
+// Close only posts, so the window is untouched until the pass. The pass brings kMsgClose with the
+// code, then kMsgDestroy, and the final message after that.
+TEST_F(WindowTest, CloseWaitsForThePassAndTheFinalMessageComesLast) {
+  auto window = Open("dialog.xml");
+  ASSERT_TRUE(window);
+  std::vector<WParam> closeCodes;
+  std::vector<int> finalsAtDestroy;
+  window->onMessage = [&](std::uint32_t msg, WParam w, LParam, bool& handled) -> LResult {
+    if (msg == kMsgClose) {
+      closeCodes.push_back(w);
+    } else if (msg == kMsgDestroy) {
+      finalsAtDestroy.push_back(window->finalCalls);
+    }
+    handled = false;
+    return 0;
+  };
+  window->Close(7);
+  EXPECT_TRUE(window->IsCreated());
+  EXPECT_TRUE(closeCodes.empty());
+  loop.ProcessPending();
+  EXPECT_EQ(closeCodes, std::vector<WParam>{7});
+  EXPECT_EQ(finalsAtDestroy, std::vector<int>{0});
+  EXPECT_EQ(window->finalCalls, 1);
+  EXPECT_FALSE(window->IsCreated());
+  EXPECT_EQ(window->GetPaintManager(), nullptr);
+}
+
+// Timer 7 is due at 100 and 200 ms and is killed at 250 ms; timer 8 is due at 250 and 500 ms.
+// Destroying the window removes what is still armed.
+TEST_F(WindowTest, WindowTimersRepeatUntilKilledAndEndWithTheWindow) {
+  auto window = Open("dialog.xml");
+  ASSERT_TRUE(window);
+  std::vector<WParam> fired;
+  window->onMessage = [&](std::uint32_t msg, WParam w, LParam, bool& handled) -> LResult {
+    handled = msg == kMsgTimer;
+    if (handled) {
+      fired.push_back(w);
+    }
+    return 0;
+  };
+  EXPECT_TRUE(window->SetTimer(7, 100));
+  EXPECT_TRUE(window->SetTimer(8, 250));
+  clock.Advance(std::chrono::milliseconds(99));
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(fired, std::vector<WParam>{7});
+  clock.Advance(std::chrono::milliseconds(150));
+  EXPECT_EQ(fired, (std::vector<WParam>{7, 7, 8}));
+  EXPECT_TRUE(window->KillTimer(7));
+  clock.Advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(fired, (std::vector<WParam>{7, 7, 8, 8}));
+  window->DestroyWindow();
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+  clock.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 // Trace: dialog.xml is 300 x 200, so on the 1000 x 800 work area it lands at (350, 300). The 100 x
@@ -173,5 +255,28 @@
   EXPECT_FALSE(loop.SendMessage(h, kMsgUser + 1, 0, 0).delivered);
 }
 
+// A worker is blocked in SendMessage when the window goes: destruction answers it as not delivered,
+// and the message never reaches the window.
+TEST_F(WindowTest, DestructionReleasesASendWaitingInAnotherThread) {
+  auto window = Open("dialog.xml");
+  ASSERT_TRUE(window);
+  const WindowHandle h = window->GetHWND();
+  int got = 0;
+  window->onMessage = [&](std::uint32_t msg, WParam, LParam, bool& handled) -> LResult {
+    got += msg == kMsgUser + 1 ? 1 : 0;
+    handled = false;
+    return 0;
+  };
+  SendResult answer{true, 42};
+  std::thread worker([&] { answer = loop.SendMessage(h, kMsgUser + 1, 0, 0); });
+  while (loop.QueuedCount() == 0) {
+    std::this_thread::yield();
+  }
+  window->DestroyWindow();
+  worker.join();
+  EXPECT_FALSE(answer.delivered);
+  EXPECT_EQ(got, 0);
+}
+
 } // namespace
 } // namespace quorvex::ui::test
